The layout of an extra conversion table is spelled out twice: GetBlockSize and Build each step through the same fields on their own, so a layout change made in one can silently leave the other wrong. Both also build a string for each counted string they pass, although GetBlockSize only needs the size and Build discards the candidates that do not count. Describe the layout that follows the two header words in one place, and copy text out of the block only when building needs it. Sizes, lookup results, exceptions and their texts, including the reported truncation offset, must stay the same.

GetBlockSize and Build go through the same block, and each has its own description of it. Both read the reserved word, two strings of ValueUnit, a count of ranges with two words each, and a count of groups, each with a key, a candidate count and the candidates. The comment at the top of the source admits the consequence: a layout change must be made in both walks. Nothing enforces that.

The two descriptions are not even written alike. GetBlockSize folds the reserved word into a loop over the first three words and counts range words with 2u * ranges, while Build reads the reserved word by itself and then reads ranges as pairs. They agree today, but checking that they agree takes careful reading. A mismatch would make GetBlockSize report an end that differs from the one Build reaches, and Build would not notice.

The second weakness is in CTableCursor::String. It returns a std::basic_string filled unit by unit, and GetBlockSize throws away each of these strings. Build throws many away as well: the two strings before the ranges, the candidates after the first in a plain build, and those whose last code is of another script. It has to read past them to move the cursor, and today reading past a string means building it.

I solve both with one function, WalkTable, which owns the order of the fields after the two header words and reports to its caller through three callbacks: one for a range, one for a group's key and one for a candidate. GetBlockSize passes a callback that ignores its arguments and then asks the cursor for its position. Build passes lambdas that mark ranges, remember the current group and store candidates.

I leave the two header words out of the walk on purpose. Build tests the first word before it reads the second, so a two-byte block with a non-zero header gives the header exception and not the truncation one. GetBlockSize makes no such test and simply steps over both words. Moving them into WalkTable would need further callbacks just to preserve that difference, so each function keeps reading them itself.

For the strings, String can return a small view, TStoredString, over the bytes in the block. It can say whether it is empty, give its last unit and make a copy. The alternative is a separate method that skips a string, but then the walk would have to know in advance which strings its caller wants, and that depends on the key, the script and what is already in the map. A view lets Build decide after the cursor has moved on.

The units may sit at odd addresses, particularly when a table mixes char and char16_t strings, so the view must not point a char16_t pointer at the block. It loads each unit with sgutil::LoadLittleEndian, which accepts any address and handles one-byte and two-byte units alike. That is the same family of loads as the LoadU16 behind CByteCursor::ReadU16, so the values do not change.

The truncation offset needs care. Today each unit is a checked read of its own, so the exception names the position of the first unit that does not fit. If String asks ReadBytes for the units and the closing 0 together, a failed read leaves the position at the first unit of the string, and the message would name a smaller offset. Before throwing I therefore skip the whole units that do remain, which puts the position exactly where the unit-by-unit loop stops.

Take a CCodeSequenceTable block with direction 1, two empty strings, no ranges and one group: key "A" with candidates "B" and "C". It has 6 bytes of leading words, 8 for the empty strings, 4 for the two counts, 6 for the key, 2 for the candidate count and 12 for the candidates, so 38 in all. Today GetBlockSize builds five strings on the way to 38. With the shared walk it returns 38 and builds none.

A plain Build of that block also creates five strings today, then keeps "B" at index 1 of m_values and writes 2 to slot 0x41 of m_array. Under the new code it copies the key and "B", and the empty check and the languageAware check are enough to drop "C" without copying it. The stored entry is still 2, because it is still the size of m_values after the push.

Now cut the block to 37 bytes. The units of "C" start at byte 34, where 3 bytes remain but 4 are needed. The present loop reads 'C', moves to 36 and fails on the closing 0, so the message says byte 36. In the new String, ReadBytes(4) fails, 3 / 2 * 2 skips 2 bytes, and the message again says byte 36. The value of the closing unit is not checked today and stays unchecked.

The order of events within a group stays as well. WalkTable reads the key and the candidate count before it reports the group, so SlotOf, and any lead-byte test behind it, runs after the count has been read, as it does now. Each candidate is reported before the next one is read, so an exception from scriptOfCode still comes ahead of a truncation further on. The tests for an empty candidate or key, for a key already in m_map and for the script keep their order; the script test depends on that, since taking the last unit needs a non-empty candidate.

A view is valid only while the block is, which matters because the table promises not to need the block once it is built. Build satisfies this by copying whatever it stores: the key goes into a local Key, and the counted candidate into m_values. The views themselves live only as long as the walk. Callers in the Unicode conversion pass a constant named kUnsizedBlock as the available size, so the bound there is probably huge; ReadBytes compares against the remaining count and copes with that as the single reads do.

The existing tests already compare GetBlockSize with the full block size and expect it to throw on cut blocks, and both must keep passing. Beyond that, a test should pin the offset in the truncation text for a block cut inside a char16_t string, with an even and with an odd number of bytes left. It should also check a language-aware table whose skipped candidate stands between two counted ones, for a one-unit key and for a longer key, since there the cursor, the script test and the choice of the winning candidate all meet.

@@ -1,14 +1,15 @@
 /*
  * Turns the words of an extra-table block into two lookup structures and answers key lookups from
- * them. CTableCursor reads the block with a bounds check on each word or byte, and Build walks it
+ * them. CTableCursor reads the block with a bounds check on each read, and Build walks it
  * once, in block order, storing strings in m_values and 1-based references to them in m_array or
  * m_map. SlotOf decides which of the two holds a key, for Build and Lookup alike, so a key is
- * searched where it was stored. GetBlockSize walks the same layout without storing, so a layout
- * change must be made in both walks.
+ * searched where it was stored. WalkTable alone knows the layout after the two header words; Build
+ * and GetBlockSize both go through it, and GetBlockSize stores nothing.
  */
 #include "fenkbase/conversion/extraconversiontable.h"
 
 #include "fenkbase/internal/bytecursor.h"
+#include "sgutil/streams/littleendian.h"
 #include "sgutil/text/stringutil.h"
 
 namespace fenk {
@@ -23,7 +24,30 @@
                                          u".");
 }
 
-// The block's words, each read checked: a table that does not fit its
+// The units of a counted string, still in the block and valid only as long as the block is. They
+// may sit unaligned there, so each is loaded from its bytes.
+template <class Unit>
+class TStoredString {
+ public:
+  explicit TStoredString(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+  bool IsEmpty() const { return m_bytes.empty(); }
+  // The last unit; the string must not be empty.
+  Unit Back() const { return At(m_bytes.size() - sizeof(Unit)); }
+  std::basic_string<Unit> Copy() const {
+    std::basic_string<Unit> text;
+    text.reserve(m_bytes.size() / sizeof(Unit));
+    for (std::size_t i = 0; i < m_bytes.size(); i += sizeof(Unit)) text.push_back(At(i));
+    return text;
+  }
+
+ private:
+  Unit At(std::size_t offset) const { return sgutil::LoadLittleEndian<Unit>(&m_bytes[offset]); }
+
+  std::span<const unsigned char> m_bytes;
+};
+
+// The block's words and strings, each read checked: a table that does not fit its
 // bytes throws with the offset where it ends.
 class CTableCursor {
  public:
@@ -38,32 +62,47 @@
   }
   // A counted string of the unit type: count, units, one 0 unit.
   template <class Unit>
-  std::basic_string<Unit> String() {
+  TStoredString<Unit> String() {
     // The count is in units and excludes the closing 0: two units take 2 + 2 + 1 = 5 bytes as char
     // and 2 + 4 + 2 = 8 as char16_t.
-    const uint16_t count = Word();
-    std::basic_string<Unit> text;
-    text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) text.push_back(Read<Unit>());
-    Read<Unit>();  // the terminating 0
-    return text;
+    const std::size_t size = Word() * sizeof(Unit);
+    const auto units = m_cursor.ReadBytes(size + sizeof(Unit));
+    if (!units) {
+      // The offset to report is that of the first unit that does not fit, not of the string.
+      m_cursor.Skip(m_cursor.GetRemaining() / sizeof(Unit) * sizeof(Unit));
+      ThrowTruncated(m_cursor.GetPosition());
+    }
+    return TStoredString<Unit>(units->first(size));  // without the terminating 0
   }
   std::size_t GetPosition() const { return m_cursor.GetPosition(); }
 
  private:
-  template <class Unit>
-  Unit Read() {
-    if constexpr (sizeof(Unit) == 1) {
-      const auto byte = m_cursor.ReadU8();
-      if (!byte) ThrowTruncated(m_cursor.GetPosition());
-      return static_cast<Unit>(*byte);
-    } else {
-      return static_cast<Unit>(Word());
-    }
-  }
-
   internal::CByteCursor m_cursor;
 };
+
+// The one walk over the layout that follows the two header words, in block order. onRange gets the
+// first and last unit of an empty range, onGroup the key of a group, and onCandidate each candidate
+// of that group with its number, counted from 0. Leaves the cursor at the end of the table.
+template <class KeyUnit, class ValueUnit, class OnRange, class OnGroup, class OnCandidate>
+void WalkTable(CTableCursor& cursor, const OnRange& onRange, const OnGroup& onGroup,
+               const OnCandidate& onCandidate) {
+  cursor.Word();  // reserved
+  cursor.template String<ValueUnit>();
+  cursor.template String<ValueUnit>();
+  const uint16_t ranges = cursor.Word();
+  for (uint32_t r = 0; r < ranges; ++r) {
+    const uint16_t first = cursor.Word();
+    const uint16_t last = cursor.Word();
+    onRange(first, last);
+  }
+  const uint16_t groups = cursor.Word();
+  for (uint32_t g = 0; g < groups; ++g) {
+    const auto key = cursor.template String<KeyUnit>();
+    const uint16_t count = cursor.Word();
+    onGroup(key);
+    for (uint32_t c = 0; c < count; ++c) onCandidate(c, cursor.template String<ValueUnit>());
+  }
+}
 
 }  // namespace
 
@@ -80,18 +119,10 @@
 std::size_t TExtraConversionTable<KeyUnit, ValueUnit>::GetBlockSize(const void* block,
                                                                     std::size_t available) {
   CTableCursor cursor(block, available);
-  for (int word = 0; word < 3; ++word) cursor.Word();
-  cursor.template String<ValueUnit>();
-  cursor.template String<ValueUnit>();
-  const uint16_t ranges = cursor.Word();
-  // Each range is two words; up to 2 * 65535 = 131070 of them need the 32-bit counter.
-  for (uint32_t r = 0; r < 2u * ranges; ++r) cursor.Word();
-  const uint16_t groups = cursor.Word();
-  for (uint32_t g = 0; g < groups; ++g) {
-    cursor.template String<KeyUnit>();
-    const uint16_t count = cursor.Word();
-    for (uint32_t c = 0; c < count; ++c) cursor.template String<ValueUnit>();
-  }
+  cursor.Word();  // header number
+  cursor.Word();  // direction
+  const auto ignore = [](const auto&...) {};
+  WalkTable<KeyUnit, ValueUnit>(cursor, ignore, ignore, ignore);
   return cursor.GetPosition();
 }
 
@@ -150,53 +181,45 @@
   if (cursor.Word() == 0) {
     SG_THROW(sgutil::CFormatException, u"The extra conversion table names no direction.");
   }
-  cursor.Word();  // reserved
-  cursor.template String<ValueUnit>();
-  cursor.template String<ValueUnit>();
-
-  const uint16_t ranges = cursor.Word();
-  for (uint32_t r = 0; r < ranges; ++r) {
-    const uint16_t first = cursor.Word();
-    const uint16_t last = cursor.Word();
+  const auto markRange = [this](uint16_t first, uint16_t last) {
     // The 32-bit counter lets a range end at 0xFFFF; a 16-bit one would wrap to 0 and never pass
     // last. A range whose first word is above its last marks nothing.
     for (uint32_t unit = first; unit <= last; ++unit) m_array[unit] = 1;
-  }
-
-  const uint16_t groups = cursor.Word();
-  for (uint32_t g = 0; g < groups; ++g) {
-    const Key key = cursor.template String<KeyUnit>();
-    const uint16_t count = cursor.Word();
-    const int32_t slot = SlotOf(key.data(), key.size());
-    for (uint32_t c = 0; c < count; ++c) {
-      // Read before any of the tests below, since a skipped candidate must still move the cursor
-      // to the next one.
-      Value candidate = cursor.template String<ValueUnit>();
-      if (candidate.empty() || key.empty()) continue;
-      // A longer key keeps its first taken candidate, so a later one is not
-      // looked at: its last code need not even have a script.
-      if (slot < 0 && m_map.find(key) != m_map.end()) continue;
-      // The first candidate needs no script test. The tests stand in this order because
-      // scriptOfCode is null in a plain build, and back() needs the non-empty candidate ensured
-      // above.
-      if (c > 0) {
-        if (!options.languageAware) continue;
-        if ((*options.scriptOfCode)(static_cast<char16_t>(candidate.back())) !=
-            options.languageScript) {
-          continue;
-        }
+  };
+  // The group being walked: its key, and the key's array slot or -1.
+  Key key;
+  int32_t slot = -1;
+  const auto beginGroup = [&](const TStoredString<KeyUnit>& stored) {
+    key = stored.Copy();
+    slot = SlotOf(key.data(), key.size());
+  };
+  const auto takeCandidate = [&](uint32_t number, const TStoredString<ValueUnit>& candidate) {
+    if (candidate.IsEmpty() || key.empty()) return;
+    // A longer key keeps its first taken candidate, so a later one is not
+    // looked at: its last code need not even have a script.
+    if (slot < 0 && m_map.find(key) != m_map.end()) return;
+    // The first candidate needs no script test. The tests stand in this order because
+    // scriptOfCode is null in a plain build, and Back() needs the non-empty candidate ensured
+    // above.
+    if (number > 0) {
+      if (!options.languageAware) return;
+      if ((*options.scriptOfCode)(static_cast<char16_t>(candidate.Back())) !=
+          options.languageScript) {
+        return;
       }
-      if (slot >= 0) {
-        m_values.push_back(std::move(candidate));
-        // The size after the push is the new index plus 1: the first candidate stored sits at
-        // index 1 and gets entry 2. Overwriting the slot also replaces the mark of an empty range.
-        m_array[static_cast<std::size_t>(slot)] = static_cast<uint32_t>(m_values.size());
-      } else {
-        m_values.push_back(std::move(candidate));
-        m_map.emplace(key, static_cast<uint32_t>(m_values.size()));
-      }
-    }
-  }
+    }
+    // Only a candidate that counts is copied out of the block. The size after the push is the new
+    // index plus 1: the first candidate stored sits at index 1 and gets entry 2.
+    m_values.push_back(candidate.Copy());
+    const uint32_t entry = static_cast<uint32_t>(m_values.size());
+    if (slot >= 0) {
+      // Overwriting the slot also replaces the mark of an empty range.
+      m_array[static_cast<std::size_t>(slot)] = entry;
+    } else {
+      m_map.emplace(key, entry);
+    }
+  };
+  WalkTable<KeyUnit, ValueUnit>(cursor, markRange, beginGroup, takeCandidate);
 }
 
 template <class KeyUnit, class ValueUnit>
